When the daemon ends a connection to serve others, the token API answers `KAVROT_E_KEY_SERVED_OTHERS`: the key is still plugged in and the call may be made again. `ListSlots`, `ReadListedKey` and `ListedKeyLeft` do not use that. One such answer to a slot list reaches callers as a failure, which they report as no key, and one such answer to a device record makes a present, working key count as failed. Slot lists and listed keys' record reads should survive a short busy spell, within a bounded time. A lasting one should still fail as it does now.

`KAVROT_E_KEY_SERVED_OTHERS` is a special code among the token API's failures. The header says that the key is there, that the daemon ended the connection because it served others in the middle of the call, and that the call may be made again. The protocol header adds that this can happen on a key connection as well as on a control connection, for instance when the user already holds as many connections as the daemon allows. The listing code is a natural place to honour this, because it makes both kinds of call.

At present `ReadListedKey` reads the record once under a `CBoundKey`. Any code other than `KAVROT_OK` sends it to `ListedKeyLeft`, which reads the record again, and if that second read succeeds it returns false. `ReadListedKey` then returns `ListedKey::kFailed`. So the retry that proves the key healthy is the very thing that makes the listing fail, and the record it obtained is thrown away.

Take a key whose first record read gives 0xE0110063 and whose second gives 0. Under the present lines the first read fails, `ListedKeyLeft` sees the 0 and answers false, and the result is `kFailed`. With the new behaviour the first read is followed by a 50 ms pause, the second read fills the caller's record, and the result is `kThere`. `ListedKeyLeft` is not called at all.

`ListSlots` has the same weakness on the control socket. Its loop over `kSlotListTries` exists for a list that outgrows its buffer, so a busy answer probably goes straight back to the caller. Callers such as the certificate listing turn any code but `KAVROT_OK` into `RNB_BANK_NO_KEY`, so a user with a key plugged in is told there is none. If the first request gives 0xE0110063 and the next gives 0 with one slot, the new loop pass ends with that one slot after a single pause.

I want one rule for both, so I put a small template, `CallUntilServed`, in the anonymous namespace. It makes the call, returns every code other than `KAVROT_E_KEY_SERVED_OTHERS` immediately, and otherwise pauses and tries again, up to `kServedOthersTries`, which is 4. The pause is 50 ms times the number of tries made, so the waits are 50, 100 and 150 ms, at most 300 ms per call. Growing pauses suit the cause, since the other connections need time to finish and asking again at once would only add to the crowd.

I considered putting the retry into `ReadDeviceRecord` itself, which would be shorter. However, enrolment code calls that function directly, and its contract is to give the token API's code for one read. Slowing those paths down is a separate decision, so I leave it alone and add `ReadBoundRecord` for the reads that are tied to a key's arrival. I also do not want to reuse the `kSlotListTries` counter for busy answers: a list that grows and a daemon that is busy are different conditions, and one should not use up the other's tries.

The binding needs care. `ReadBoundRecord` creates the `CBoundKey` once, outside the retries, so all of them stay on the same arrival. If the key is pulled out during a pause and another is plugged into the slot, the next read fails with `KAVROT_E_NO_CONNECTION` before reaching the other key. That code is not retried, so `ReadListedKey` goes to `ListedKeyLeft` as it does today. The record is also safe to reuse between tries, because `ReadDeviceRecord` is documented to zero it and set its size word before each read.

In `ListSlots` the count is both input and output, so a failed call might leave something other than the buffer's room in it. The lambda therefore sets `count` from `ids.size()` on every try rather than once before them.

`ListedKeyLeft` uses the same helper. For a busy key its answer is usually the same, but there is one real gain: if the key is pulled out during a busy spell, the later try reports the lost connection, and the function then allows the daemon up to `kRemovalWait` to take the removal instead of none. The price is that a key busy throughout gets eight reads from `ReadListedKey`, with 600 ms of pauses in total, before the failure is settled. That is well below the 5000 ms already accepted for a removal. `AskKeyArrival` returns only a bool, so a busy answer cannot be told from a missing daemon there, and I leave it as it is.

Tests with a fake token API should pin down four things. One busy answer followed by success gives `kThere` with the record filled, and for `ListSlots` the right slots. Four busy answers in a row give 0xE0110063 from `ListSlots` without a fifth request. A different failure, such as `KAVROT_E_GENERAL`, is returned after one request with no pause. Finally, a busy answer followed by a lost connection, with another arrival now in the slot, gives `kLeft`.

@@ -20,18 +20,45 @@
 constexpr std::uint32_t kDeviceInfoFlags = 0xE0000;
 // A list that keeps growing while it is asked for is given up after this many tries.
 constexpr int kSlotListTries = 4;
+// A call whose connection the daemon ended to serve others (KAVROT_E_KEY_SERVED_OTHERS: the key
+// is still there) is made this many times in all. The pause before the next try is this long
+// times the tries made so far, so that the other connections can finish.
+constexpr int kServedOthersTries = 4;
+constexpr std::chrono::milliseconds kServedOthersPause{50};
 // How long the daemon is given to take the removal of a key whose commands fail, and how often
 // it is asked meanwhile.
 constexpr std::chrono::milliseconds kRemovalWait{5000};
 constexpr std::chrono::milliseconds kRemovalPoll{50};
 
+// Makes a token API call, and makes it again while it gives KAVROT_E_KEY_SERVED_OTHERS, at most
+// kServedOthersTries times in all: the code of the last try. Every other code is given at once.
+template <typename Call>
+std::uint32_t CallUntilServed(Call call) {
+  for (int tries = 1;; ++tries) {
+    const std::uint32_t rc = call();
+    if (rc != KAVROT_E_KEY_SERVED_OTHERS || tries >= kServedOthersTries) return rc;
+    std::this_thread::sleep_for(kServedOthersPause * tries);
+  }
+}
+
+// The device record of the key of that arrival in slot, read again while the key serves others.
+// One binding holds for all tries: a key plugged in between two of them is not read.
+std::uint32_t ReadBoundRecord(std::uint32_t slot, std::uint64_t arrival, std::uint32_t flags,
+                              _S_DEV_CONFIG& record) {
+  const CBoundKey bound(slot, arrival);
+  return CallUntilServed([&] { return ReadDeviceRecord(slot, flags, record); });
+}
+
 }  // namespace
 
 std::uint32_t ListSlots(std::vector<std::uint32_t>& slots) {
   std::vector<std::uint32_t> ids(16);
   for (int attempt = 0; attempt < kSlotListTries; ++attempt) {
-    std::uint32_t count = static_cast<std::uint32_t>(ids.size());
-    const std::uint32_t rc = KavroT_GetSlotList(1, ids.data(), &count);
+    std::uint32_t count = 0;
+    const std::uint32_t rc = CallUntilServed([&] {
+      count = static_cast<std::uint32_t>(ids.size());  // the room, told afresh on every try
+      return KavroT_GetSlotList(1, ids.data(), &count);
+    });
     if (rc == KAVROT_OK) {
       ids.resize(count);
       slots.swap(ids);
@@ -61,23 +88,15 @@
   const ListedKey there = ArrivalOfListedKey(slot, &key);
   if (there != ListedKey::kThere) return there;
   if (arrival != nullptr) *arrival = key;
-  std::uint32_t rc;
-  {
-    const CBoundKey bound(slot, key);
-    rc = ReadDeviceRecord(slot, flags, record);
-  }
+  const std::uint32_t rc = ReadBoundRecord(slot, key, flags, record);
   if (rc == KAVROT_OK) return ListedKey::kThere;
   return ListedKeyLeft(slot, key) ? ListedKey::kLeft : ListedKey::kFailed;
 }
 
 bool ListedKeyLeft(std::uint32_t slot, std::uint64_t arrival) {
   // A key that answers is there: the fault on its transport has passed.
-  std::uint32_t rc;
-  {
-    _S_DEV_CONFIG record;
-    const CBoundKey bound(slot, arrival);
-    rc = ReadDeviceRecord(slot, kDeviceInfoFlags, record);
-  }
+  _S_DEV_CONFIG record;
+  const std::uint32_t rc = ReadBoundRecord(slot, arrival, kDeviceInfoFlags, record);
   if (rc == KAVROT_OK) return false;
   // A key pulled out fails its commands as the lost connection before the daemon has taken its
   // removal from the hot-plug thread: the daemon's lists are then asked until they tell, for
